When someone runs the database tests by hand, the messages about the PostgreSQL test server do not help them fix the setup. The note about the unset CANGSHU_TEST_PG should show what to set it to. The failure to reach the server should name that variable and, when its value cannot be parsed, say why.

Two messages concern the PostgreSQL test server, and both stop short of what a developer needs. The stderr note says that CANGSHU_TEST_PG is not set and that scripts/test.sh sets it, but it does not show what a value looks like to someone who already has a server running. The DatabaseError says "cannot reach the PostgreSQL test server: " followed by the text from openServerAdmin, without naming the variable that chose the server.

A mistyped value makes the second message misleading. PostgresParams::fromConnectionString returns the default parameters for a string that libpq cannot read, and puts the reason in its optional error argument. openServerAdmin gives back a single error, which is probably only that of the connection attempt. With "host=/tmp/pg prot=5432", the present message would then report a failed connection to a default server that the developer never named, and would not mention the bad option. The new message keeps that connection error, names CANGSHU_TEST_PG, and adds that the defaults were tried, with libpq's reason about "prot".

I parse the value a second time inside the failure branch instead of rejecting it before connecting. This keeps the work to message text: a run that gets an admin connection today continues exactly as before, and the additional parsing happens only when an exception is about to be thrown anyway. With a well-formed value such as "host=/tmp/pg port=5432 user=postgres dbname=postgres" and a stopped server, the reason stays empty, so the message gains only the variable's name.

For the note, I leave the existing sentences as they are and put the advice after them, with an example connection string in the libpq form the tests already accept. It also says that the user must be allowed to create databases, because CREATE DATABASE is executed on the admin connection, after DROP DATABASE IF EXISTS. The note is still printed once, through the same static initialiser. A check by hand should cover three cases: the variable unset, a malformed value with no default server listening, and a well-formed value pointing at a stopped server.

@@ -62,9 +62,19 @@
         return true;
     QString error;
     auto admin = openServerAdmin(&error);
-    if (!admin)
-        throw DatabaseError(QStringLiteral("cannot reach the PostgreSQL test server: ") + error,
-                            {});
+    if (!admin) {
+        QString message =
+            QStringLiteral("cannot reach the PostgreSQL test server (CANGSHU_TEST_PG): ") + error;
+        // A string libpq cannot read gives the default parameters, so the error is then about a
+        // server that nobody named: the message also says why the string was not read.
+        QString unreadable;
+        PostgresParams::fromConnectionString(qEnvironmentVariable("CANGSHU_TEST_PG"), &unreadable);
+        if (!unreadable.isEmpty())
+            message += QStringLiteral("\nCANGSHU_TEST_PG is not a valid connection string, so the "
+                                      "defaults were tried: ") +
+                       unreadable;
+        throw DatabaseError(message, {});
+    }
     // Clears a database left behind by an earlier process that had the same pid.
     admin->tryExecute(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(ownDatabaseName()));
     // template0 lets the UTF8 encoding be chosen whatever the encoding of template1.
@@ -87,7 +97,11 @@
         static const bool told = [] {
             std::fprintf(stderr, "note: CANGSHU_TEST_PG is not set: the PostgreSQL half of the "
                                  "database tests is left out; they run on SQLite only "
-                                 "(scripts/test.sh starts a server and sets it)\n");
+                                 "(scripts/test.sh starts a server and sets it)\n"
+                                 "to run that half on a server of your own, set it to a connection "
+                                 "string whose user may create databases, for example\n"
+                                 "    CANGSHU_TEST_PG=\"host=/tmp/pg port=5432 user=postgres "
+                                 "dbname=postgres\"\n");
             return true;
         }();
         Q_UNUSED(told);
